The job record fuzzer always puts the arbitrary record in job 1, with one ordinary job behind it. A record without a date or time can therefore only produce an empty calendar, and the editor and the runs only ever meet the first job. The closing check just counts jobs, so a run that damages or removes the wrong job can pass. Let the input also place the record behind ordinary jobs. Check that the neighbours come through unchanged and in order, and that a daily or weekly record never leaves the table. Inputs that end within the 21 texts should keep the record first.

The harness builds a table of exactly two jobs. The arbitrary record is written as job 1, a second record named "After" is written as job 2, and jobno is set to the literal "2". Everything later relies on that layout: the expected list count is 0 or 2, the clicks go to lines 0 and 1, the editor opens on line 0, and both hand runs use job number 1.

That layout hides most of the calendar property the fuzzer is meant to test. The rule is that the calendar lists the jobs before the first one without a date or time. With the broken record always first, "the jobs before the gap" is always the empty set, so a calendar that gave up and listed nothing whenever any job had a gap would pass just as well. The rule only becomes testable when something ordinary stands in front of the gap.

The end of the run has a similar weakness. It checks that the table is dense and that JobCount is 1 or 2. Neither check looks at which job is left or what it holds. If the removal took "After" and kept the record, or if it moved "After" down with a value lost to another text, the count would still be 1 and every key would still have its 21 values. DeleteJobs moves every later job down by one, so the content of the survivors is the thing worth comparing.

I want the place of the record to come from the input, so that the fuzzer can explore it together with the texts. The natural source is the byte after the 21 texts. FuzzInput::Byte returns 0 when nothing is left, and 0 means no job in front, so an input that ends within the texts keeps the record in job 1. Taking the byte from the front instead would take the first byte of every saved input away from its texts, and I do not want to spoil a corpus for this.

The byte is reduced modulo 3, which gives zero, one or two ordinary jobs before the record. One job in front is enough to reach the partial list. Two make the order among the unaffected jobs matter as well, because they carry different names, "Before 1" and "Before 2". More than two would cost time on each input and probably reach nothing new. One ordinary job always stays behind the record, so a removal always has something to move down.

I considered letting the record also be the last job, and I decided against it. The harness runs the same job number twice by hand, and after a fixed-date record has left the table, that number belongs to the job that moved into its place. With the record last, the second run would address a job that does not exist, which is a different question from the one this harness asks. Keeping "After" behind the record means the number always names a real job.

The ordinary jobs are daily, with every task value "off", just as "After" is today. Those in front are set to 06:00:00 and "After" keeps 23:00:00. If the record's own time falls next to one of these, an ordinary job may fire during the run too. That is harmless for the checks, because JobExecution removes only fixed-date jobs, so a daily job that has run is still in the table.

Take a record with jobdate "d" and an empty jobtime as the first example. Today it is job 1, listed is 0, and the list must be empty. With a place byte of 1, the table is "Before 1", the record, "After", and the expected count is 1: the job in front is listed, the record and "After" are not. With no byte after the texts, the expected count is still 0. When the record has both texts, the count is the whole table, which is 3 with a byte of 1 and 2 with none.

The clicks now go over every line of the table, including those the calendar has not listed. That is no new demand on JobListClick, because lines 0 and 1 are already clicked today when the list is empty. The editor is opened only when listed is greater than the record's index, which is the same as saying that the record itself is listed. For a gap record behind one ordinary job, listed and the index are both 1, so the editor step is skipped, as it is for gap records today.

For the contents I compare the store with a vector of the records that were written. It requires the right count and then compares every job with ReadJobRecord, whose result already compares with ==. I use it straight after writing, after the editor has been cancelled, and at the end. The first use matters for gap records, because their round trip through the store is never compared today: that comparison sits inside the editor step, which they do not reach.

After the runs there are two acceptable tables: the one given, or the same one without the record. Comparing against both replaces the "1 or 2" count and is strictly stronger, since it fixes the number, the order and all 21 values of each survivor. I keep TableIsDense beside it, because ReadJobRecord fills a missing value with a fallback, while TableIsDense counts what is really stored.

The second example is a record with jobdate "d" that a run wrongly removes. Today JobCount is then 1, which the closing check accepts. In the new form the table matches only the version without the record, and because ReadSchedule calls "d" daily, the harness reports that a daily or weekly job stays in the table. A record dated "05 March 2010" may still leave without complaint, which is the documented behaviour for a fixed date.

I keep this last check on the safe side for texts that are neither daily, weekly nor a date. ReadSchedule gives them the kind None, and how a run treats such a job in the table still has to be checked in JobExecution. So the harness lets them leave or stay, and demands only that the other jobs are untouched. For daily and weekly jobs there is no doubt, because only a fixed-date job is removed after it has run.

The expected table has to be built before the store is filled and left alone afterwards, so I make it const and copy it only to derive the shorter one. The record's index and its job number differ by one, and mixing them up is the likeliest mistake here. The list and editor steps therefore use the index, called before, and the runs use number. The description at the top of the harness also has to change, since it promises only one ordinary job after the record. The clock setup, the simulated player and the confinement of the record's paths are not part of this and need no change.

@@ -1,10 +1,13 @@
 // A job record made of arbitrary texts, its 21 values taken from the input (split at NULs), in a
-// table with one ordinary job after it: the whole program (on virtual time, with the simulated
+// table of ordinary jobs, one after it and up to two before it (the byte after the texts says
+// how many): the whole program (on virtual time, with the simulated
 // player) lists and plans it, shows its schedule, opens it in the job editor and cancels, fires
 // it from the tick when it is planned within the next second, and runs it with RunJob, with and
 // without the cue's file done.
 // Whatever the texts, nothing crashes, the calendar lists exactly the jobs before the first one
-// without a date or time, and the table stays dense: 1 .. jobno, 21 values each.
+// without a date or time, and the table stays dense: 1 .. jobno, 21 values each. The ordinary
+// jobs come through it all unchanged and in their order; the record stays as it was or, unless
+// it is daily or weekly, leaves the table.
 //
 // Paths in the record are kept inside the fuzzer's own folder, so a job never reads or plays
 // anything of the machine's.
@@ -31,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaril;
 using tessaril::fuzz::Check;
@@ -69,6 +73,37 @@
     return when;
 }
 
+// A job with nothing odd about it: daily at that time, every task off.
+JobRecord OrdinaryJob(const std::string& name, const std::string& time)
+{
+    JobRecord job;
+    for (const JobValue& v : kJobValues)
+        job.*v.member = "off";
+    job.jobname = name;
+    job.jobdate = "d";
+    job.jobtime = time;
+    return job;
+}
+
+// The table the program is given: that many ordinary jobs, the record, one more ordinary job.
+std::vector<JobRecord> JobsAround(const JobRecord& record, int before)
+{
+    std::vector<JobRecord> jobs;
+    for (int n = 1; n <= before; ++n)
+        jobs.push_back(OrdinaryJob("Before " + std::to_string(n), "06:00:00"));
+    jobs.push_back(record);
+    jobs.push_back(OrdinaryJob("After", "23:00:00"));
+    return jobs;
+}
+
+void WriteJobs(Store& store, const std::vector<JobRecord>& jobs)
+{
+    long long n = 0;
+    for (const JobRecord& job : jobs)
+        WriteJobRecord(store, ++n, job);
+    store.WriteValue(kLm, keys::kJobs, keys::jobs::kJobno, std::to_string(n));
+}
+
 bool TableIsDense(Store& store)
 {
     const long long count = JobCount(store);
@@ -80,6 +115,25 @@
     return true;
 }
 
+// Whether the table is exactly these jobs, in this order.
+bool TableHolds(Store& store, const std::vector<JobRecord>& jobs)
+{
+    if (JobCount(store) != static_cast<long long>(jobs.size()))
+        return false;
+    long long n = 0;
+    for (const JobRecord& job : jobs)
+        if (ReadJobRecord(store, ++n, DateTime{}) != job)
+            return false;
+    return true;
+}
+
+// A daily or weekly job: running it never takes it out of the table.
+bool ComesRoundAgain(const JobRecord& job)
+{
+    const ScheduleKind kind = ReadSchedule(job.jobdate).kind;
+    return kind == ScheduleKind::Daily || kind == ScheduleKind::Weekly;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,21 +145,19 @@
     for (std::string JobRecord::*path :
          {&JobRecord::wafile, &JobRecord::walist, &JobRecord::jnglist, &JobRecord::hvrlist})
         job.*path = Confined(job.*path);
+    // The record's index in the table, and its job number. An input that ends within the texts
+    // puts it first.
+    const int before = in.Byte() % 3;
+    const int number = before + 1;
+    const std::vector<JobRecord> jobs = JobsAround(job, before);
 
     const std::string db = (Folder() / "store.db").string();
     fuzz::RemoveStoreFiles(db);
     auto opened = SqliteStore::Open(db);
     Check(static_cast<bool>(opened), "a scratch store opens", opened.error);
     SqliteStore& store = *opened.store;
-    WriteJobRecord(store, 1, job);
-    JobRecord after;
-    for (const JobValue& v : kJobValues)
-        after.*v.member = "off";
-    after.jobname = "After";
-    after.jobdate = "d";
-    after.jobtime = "23:00:00";
-    WriteJobRecord(store, 2, after);
-    store.WriteValue(kLm, keys::kJobs, keys::jobs::kJobno, "2");
+    WriteJobs(store, jobs);
+    Check(TableHolds(store, jobs), "the table reads back as it was written");
     store.WriteValue(kLm, keys::kTessaril, keys::root::kLogevents, "no");
 
     VirtualTime time(JustBefore(job));
@@ -122,35 +174,41 @@
 
     // The calendar: listed up to the first job without a date or time, and planned.
     app.Calendar().LoadJobCalendar();
-    const int listed = job.jobdate.empty() || job.jobtime.empty() ? 0 : 2;
+    const bool gap = job.jobdate.empty() || job.jobtime.empty();
+    const int total = static_cast<int>(jobs.size());
+    const int listed = gap ? before : total;
     Check(app.Windows().jobs.List1.Count() == listed, "the calendar lists the jobs before a gap");
-    app.Calendar().JobListClick(0);
-    app.Calendar().JobListClick(1);
-
-    // The job editor's opening: the Jobs window's edit command on job 1, then Cancel. Whatever
-    // the record holds, the editor opens on it and leaves it as it was.
-    if (listed > 0 && app.Select("main", "List1", {0}) == RouteResult::Done) {
+    for (int index = 0; index < total; ++index)
+        app.Calendar().JobListClick(index);
+
+    // The job editor's opening: the Jobs window's edit command on the record, when it is listed,
+    // then Cancel. Whatever it holds, the editor opens on it and leaves the table as it was.
+    if (listed > before && app.Select("main", "List1", {before}) == RouteResult::Done) {
         app.Click("main", "Command7");
         const WindowState* editor = app.FindWindow("jobedit");
         Check(editor != nullptr && editor->Shown(), "the editor opens on a listed job");
         app.Click("jobedit", "cmdcancel");
         Check(!editor->Shown(), "Cancel closes the editor");
-        Check(ReadJobRecord(store, 1, DateTime{}) == job, "opening and cancelling change nothing");
+        Check(TableHolds(store, jobs), "opening and cancelling change nothing");
     }
 
     // The tick fires the job when it is planned within the next second; then it runs by hand.
     time.Run(1500);
     if (!app.Ended()) {
-        app.Jobs().RunJob(1, false);
+        app.Jobs().RunJob(number, false);
         time.Run(200);
     }
     if (!app.Ended())
-        app.Jobs().RunJob(1, true);
+        app.Jobs().RunJob(number, true);
     // A shutdown job's countdown runs out and ends the program, in order.
     if (app.Watch().ShutdownCountdownRunning())
         time.Run(12'000);
 
     Check(TableIsDense(store), "the job table stays dense and whole");
-    Check(JobCount(store) == 1 || JobCount(store) == 2, "only the job run may leave the table");
+    std::vector<JobRecord> without = jobs;
+    without.erase(without.begin() + before);
+    const bool stayed = TableHolds(store, jobs);
+    Check(stayed || TableHolds(store, without), "only the job run may leave the table");
+    Check(stayed || !ComesRoundAgain(job), "a daily or weekly job stays in the table");
     return 0;
 }
